In the song renderer, the step that applies a note's velocity, left and right gains and reverb send is written out separately for plucked, pad and bass notes. A change to how notes are placed in the mix therefore has to be repeated three times, and a missed copy would unbalance one voice. Placement should be stated once, with the rendered song staying sample-for-sample the same.

`renderNote` currently does two jobs in each branch of its switch. It renders the voice with its instrument, and then it calls `mix.add` with `note.start`, two `scaled` buffers and `place.send`. The three `mix.add` calls differ only in the buffers they pass: `string` twice, `pad.left` and `pad.right`, or `bass` twice. The gain expressions `gain * place.left` and `gain * place.right` are the same each time. Nothing about that step depends on the instrument, because `place` has already been looked up from `note.voice` before the switch.

I want to separate the two jobs. `renderInstrument` keeps the switch and returns an `SStereoNote` without velocity or placement, and `renderNote` then places that result once. `SStereoNote` is already what `renderPad` returns, so the pad branch becomes a plain return, while the pluck and bass branches return their mono buffer for both sides. A local lambda around `mix.add` would also remove the repetition, but each branch would still have to remember to call it. I also considered passing the gains into `mix.add` and multiplying while accumulating. I prefer not to, because a compiler may fuse that multiplication and addition, which could change the last bits of the output on some machines.

Take a bass note with velocity 0.8, and suppose that `place.left` is 0.25. Today the bass branch computes a left gain of 0.2 and hands it to `scaled`, so a raw sample of 0.5 probably goes into the mix as 0.1. With the new code `renderInstrument` returns the raw 0.5 on both sides, and `renderNote` computes the same 0.2 from `note.velocity * place.left`, which gives the same 0.1. For a pad, the left and right buffers still get their own gains, because `dry.left` and `dry.right` are scaled separately.

The order of random draws matters, since `random` is passed by reference to `renderPluck` and `renderPad`. Each note still makes exactly one instrument call with the same arguments, so the sequence is unchanged. A voice outside the switch adds nothing today. In the new code it yields two empty buffers, which `mix.add` should treat as nothing to add; I still have to check that its loop runs over the buffer size. The cost is that a mono note is copied into both sides before scaling, which should matter little in an asset generator that renders a song offline.

`renderSong` keeps its signature, so the call in `Song.cpp` that passes `kSampleRate` is unaffected. A useful test would render a small score with one note of each of the four voices and compare both channels exactly with the samples produced before the change. Giving the notes different velocities, and putting a pad before a plucked note, would also pin down the gains and the order of the random draws.

@@ -121,11 +121,11 @@
     return out;
 }
 
-void renderNote(const SNote& note, int sampleRate, CSongRandom& random, CCircularMix& mix)
+// The note as its voice's instrument plays it, before velocity and placement. Mono instruments
+// give the same samples on both sides.
+SStereoNote renderInstrument(const SNote& note, int sampleRate, CSongRandom& random)
 {
     const double frequency = midiToFrequency(note.midi);
-    const SPlacement place = placementOf(note.voice);
-    const float gain = note.velocity;
     switch (note.voice) {
     case EVoice::Melody:
     case EVoice::Arpeggio: {
@@ -138,24 +138,26 @@
         const std::vector<float> string =
             renderPluck(frequency, sampleRate, ring, melody ? 0.55f : 0.35f,
                         std::clamp(decay, 0.8f, 4.5f), random);
-        mix.add(note.start, scaled(string, gain * place.left), scaled(string, gain * place.right),
-                place.send);
-        break;
+        return {string, string};
     }
-    case EVoice::Pad: {
+    case EVoice::Pad:
         // The pad fades out over one second after its written length.
-        const SStereoNote pad = renderPad(frequency, sampleRate, note.length, sampleRate, random);
-        mix.add(note.start, scaled(pad.left, gain * place.left), scaled(pad.right, gain * place.right),
-                place.send);
-        break;
-    }
+        return renderPad(frequency, sampleRate, note.length, sampleRate, random);
     case EVoice::Bass: {
         const std::vector<float> bass = renderBass(frequency, sampleRate, note.length);
-        mix.add(note.start, scaled(bass, gain * place.left), scaled(bass, gain * place.right),
-                place.send);
-        break;
+        return {bass, bass};
     }
     }
+    // Any voice not listed above has no samples.
+    return {};
+}
+
+void renderNote(const SNote& note, int sampleRate, CSongRandom& random, CCircularMix& mix)
+{
+    const SStereoNote dry = renderInstrument(note, sampleRate, random);
+    const SPlacement place = placementOf(note.voice);
+    mix.add(note.start, scaled(dry.left, note.velocity * place.left),
+            scaled(dry.right, note.velocity * place.right), place.send);
 }
 
 } // namespace
